The "answering" figures of the screen reader benchmark are wrong as soon as a client's questions last longer than 0.3 s. The wait after a step stops at that point, its wall time is printed as nearly zero, and the remaining answers fall into a later step or are not counted. The wait should last until the process is quiet, and the printed time should cover all of the answering. The window's own start-up and a blinking caret should not count as answers. A wait that never becomes quiet must still end, and the printed line must say so.

The comment on settle() promises to run the event loop until nothing arrives for a moment. The body does something else: it calls QTest::qWait(kQuietMs) once, with kQuietMs at 300, and then subtracts 0.3 s from the wall time. qWait has no notion of quiet. It processes events until its time is up and returns, whether or not the screen reader's client is still asking.

Two figures suffer from this. The wall time can only rise above zero when a single event handler overruns the end of the 300 ms, so "answering" reads about 0.000 s in exactly the runs the benchmark exists for. The CPU time covers the first 300 ms only. Whatever is still queued is then answered during or after the next step and charged there, and after the undo it is charged to nothing.

As an example, suppose a client asks for 2 s without a pause and the process spends half a core answering. Today settle() returns after about 0.3 s with a wall time of about 0.000 s and a CPU time of about 0.15 s, and 1.7 s of answering is left over. With the new loop, the slices stay busy for 2 s, then 300 ms of quiet slices follow, and the result is about 2.0 s of wall time and 1.0 s of CPU time. When no client listens and the process is idle, both versions wait about 300 ms and give a wall time of about zero.

I need a signal for "quiet". An event filter on the application could count events, but timers and repaints also arrive as events, and I would have to sort them from the client's requests by guessing at how the accessibility bridge delivers those. CPU time is simpler and already at hand, because timed() measures it for all threads of the process, and every answer costs some. So settle() waits in slices of 20 ms, calls a slice busy when it used more than 1 ms of CPU, and stops after 300 ms of quiet slices in a row. That keeps the existing kQuietMs as the length of the moment.

Simply raising the 300 ms to several seconds would be the smaller change, but it only moves the point where the answering is cut off. It would also leave the wall time wrong, since a fixed wait minus its own length says nothing about when the work ended. In the new loop the wall time is taken from the clock at the end of the last busy slice, so the quiet moment stays out of it without any subtraction. The price is a resolution of one slice: a lone answer of 5 ms in the first slice shows as about 0.020 s, which is harmless next to the delays of interest.

I count the quiet time in slices of nominal length and not by the measured wall time of each slice. If a handler blocks for 400 ms without using CPU, its slice takes 400 ms of wall time, and adding that up would end the wait after one slice. Counting kSliceMs per quiet slice means that fifteen separate looks have to find the process idle. The CPU of quiet slices is still added to the total, as the CPU of the whole 300 ms is today.

The caret is a source of false answers. Repainting it may well cost more than 1 ms, and a blink 250 ms into an idle wait would then push the wall time to about 0.25 s although nobody asked anything. I switch the blinking off by sending SCI_SETCARETPERIOD with a period of 0 to the editor, which is a QsciScintilla. The argument is written 0UL because a plain 0 could also convert to the pointer parameter of another SendScintilla overload. The control probably does not set the period again later, but that should be checked in its source.

The first measured step has the same leak in front of it. The 1500 ms wait gives the bridge time to learn who listens, but questions about the new window may still be running when the open starts. Calling settle() once after that wait, and discarding its result, lets them finish first. The fixed wait has to stay, because a bridge that has not yet connected looks just as quiet as one that is done.

A loop that waits for quiet needs an end, or a client that polls constantly would hang the run. I stop after 120 s, which leaves ample room for slow answering, and record it as cutShort in Took. The print lambda then adds ", still busy" after "answering", so the reader knows that the figure is a lower bound and that the next step may carry some of the rest. In every other case the format of the line is unchanged, which matters if the script that runs the driver picks figures out of it.

No unit test suits a driver that needs a real display, but two runs would pin the behaviour down. Without a client, each answering wall time should be close to zero. With a client that keeps asking for a known time after a replacement, the "replace all" line should show roughly that time, and the undo line should not grow because of it.

@@ -1,6 +1,7 @@
 // Opens a page in the editor on a real display, replaces in all of it and undoes that,
 // printing how long each took, in wall and CPU time: bench/screenreader_edits.sh runs it with
-// and without a screen reader's client.
+// and without a screen reader's client. After each step it waits until the process is quiet
+// again, and prints what answering the client took until then.
 // Usage: screenreader_edits_driver PAGE FIND REPLACE
 
 #include "editor/editorcontrol.h"
@@ -28,6 +29,7 @@
 struct Took {
     double wall = 0;
     double cpu = 0;
+    bool cutShort = false; // settle() only: still busy when the wait was given up
 };
 
 Took timed(const std::function<void()>& step)
@@ -39,13 +41,38 @@
     return {clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
 }
 
-// Runs the event loop until nothing arrives for a moment: the client's questions answered.
-// The moment itself is not counted in the wall time.
+// Runs the event loop until the process has been quiet for a moment: the client's questions
+// answered, however long they take. Every answer costs CPU, so a slice of the wait that used
+// next to none is a quiet one. The wall time runs to the end of the last busy slice: the quiet
+// moment itself is not counted in it.
 Took settle()
 {
+    constexpr int kSliceMs = 20;
     constexpr int kQuietMs = 300;
-    Took took = timed([] { QTest::qWait(kQuietMs); });
-    took.wall -= kQuietMs / 1000.0;
+    // A client that never stops asking must not hold the run for ever.
+    constexpr int kLongestMs = 120000;
+    // Seconds of CPU a quiet slice may use: the wait's own.
+    constexpr double kQuietCpu = 0.001;
+    Took took;
+    QElapsedTimer clock;
+    clock.start();
+    // Counted in slices, not by the clock: one slice held up by a blocked call is not a quiet
+    // moment.
+    int quietMs = 0;
+    while (quietMs < kQuietMs) {
+        if (clock.elapsed() >= kLongestMs) {
+            took.cutShort = true;
+            break;
+        }
+        const Took slice = timed([] { QTest::qWait(kSliceMs); });
+        took.cpu += slice.cpu;
+        if (slice.cpu > kQuietCpu) {
+            took.wall = clock.nsecsElapsed() / 1e9;
+            quietMs = 0;
+        } else {
+            quietMs += kSliceMs;
+        }
+    }
     return took;
 }
 }
@@ -64,6 +91,10 @@
         return 1;
     // Time for the bridge to learn who listens.
     QTest::qWait(1500);
+    // A blink of the caret would pass for an answer.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 0UL);
+    // The questions about the new window are no part of the open.
+    settle();
     QString error;
     bool opened = false;
     const Took open = timed([&] { opened = editor.OpenFile(QString::fromLocal8Bit(argv[1]), &error); });
@@ -82,8 +113,9 @@
     const Took undo = timed([&] { editor.Undo(); });
     const Took undoSettle = settle();
     const auto print = [](const char* step, const Took& took, const Took& settled) {
-        std::printf("  %-12s %7.3f s, CPU %7.3f s (+%.3f s, CPU %.3f s answering)\n", step, took.wall, took.cpu, settled.wall,
-                    settled.cpu);
+        // Still busy: the figure is the least it took, and the next step may hold some of the rest.
+        std::printf("  %-12s %7.3f s, CPU %7.3f s (+%.3f s, CPU %.3f s answering%s)\n", step, took.wall, took.cpu,
+                    settled.wall, settled.cpu, settled.cutShort ? ", still busy" : "");
     };
     std::printf("screen reader %s, %d replaced\n", QAccessible::isActive() ? "on" : "off", replaced);
     print("open", open, openSettle);
